The surface drawing tests check still textures while the liquid animation is at its first frame. In the textured test, the plain wall, the unflagged sky and the upper-case sky name are read only after the last draw, at step 256, where the frame has wrapped to 0. The sky tests move at most the millisecond clock and leave the step count at 0. If drawing applied the liquid frame to those textures, the tests would still pass. They should hold still and sky textures to their expected colours while liquids are on later frames, including the last one.

The drawing animates with two clocks: `totalSteps`, in frame steps of 16 ms, picks the frame of a liquid, and `clockTotalMs`, in milliseconds, scrolls the sky. In the running program the frame loop advances both. These tests advance one at a time, and they read most of their still textures at moments when the liquid frame is 0. A frame offset of 0 changes nothing, so a fault that gives the offset to the wrong texture cannot show there.

The clearest case is the textured test. Its loop draws the same list at several step counts, but inside the loop it reads only the liquid quads. The wall at (50, 50) and (550, 50), the unflagged `sky4` at (350, 50) and the upper-case `Sky2` at (450, 50) are read after the loop, so they describe only the final draw. That draw is at step 256, and the table itself says its frame is 0. The check of `surfacesDrawn` has the same limit.

Suppose `DrawSurfaces` added the liquid frame to every miptex, not just to the flagged liquid. At step 256 the offset is 0, so `sky4` still shows {1, 2, 3, 255} and the present check passes. At step 8 the offset is 1, and `sky4` would show its second texture, {9, 9, 9, 255}, but nothing reads that pixel then. Once the reads are inside the loop, the draw at step 8 expects {1, 2, 3, 255} and fails on {9, 9, 9, 255}. The fix is mostly a matter of asking the existing questions at each step count.

`Sky2` needs one more thing. It is registered with a single texture, so a second layer or a later frame taken for it by mistake would have no texture of its own to show. `sky4` already carries a second, differently coloured one for this purpose. I give `Sky2` the same {9, 9, 9, 255} companion, so that treating the upper-case name as a layered sky, or moving it to frame 1, gives a definite wrong colour instead of depending on whatever lies beyond its entry.

The step table also jumps from 100, frame 12, to 256, frame 0, so the last frame of the cycle is never drawn. With one frame per 8 steps and 32 frames, step 255 is frame 31, and the existing colour formula gives {248, 0, 7, 255} for it. Placing it just before 256 pins both sides of the wrap. I also read (150, 250), the unflagged liquid quad that comes first in the draw order. The comment on (50, 250) says the animated quad there keeps that one's frame, so the test should confirm that frame directly: it is the still one, {0, 0, 255, 255}.

The sky tests have the complementary gap. `DrawAt` sets `clockTotalMs` to the requested time, but `BeginPixelDrawing` has just put `totalSteps` at 0 and nothing moves it again. At 500 ms the test therefore draws a state that a program driving both clocks from the same time would not reach. With both clocks set, 500 ms gives 31 whole steps and liquid frame 3, and 4000 ms gives 250 steps and frame 31. The sky layers still have to match the same scroll expectations, because those depend on the milliseconds alone.

I could assign `totalSteps` beside `clockTotalMs` in each test, but that repeats the 16 ms conversion and invites the same omission next time. One small helper, `SetAnimationClocks`, takes milliseconds and sets both. `BeginPixelDrawing` uses it with 0, which leaves its present behaviour unchanged. The textured loop passes 16.0 times the step count, and since 16 is a power of two the division gives back exactly the intended step for every entry in the table. Times that are not whole steps truncate, which suits a count of completed steps.

The test with two skies draws once, at the start of both clocks, so I repeat it at 128 ms. That time is chosen on purpose: it is 8 steps, the first moment a liquid leaves frame 0, so a misplaced offset picks the neighbouring texture instead of one far along the table. The four pixel expectations and the count of 2 stay as they are for both times. The sky there should show the same colour wherever it has scrolled to, since its textures are probably single colours.

Each repeat has to start clean, so `BeginPixelDrawing` moves inside that loop and clears the colour buffer before the clocks are set. The order matters, because it also puts the clocks back to 0. A trace of the time makes a failure say which draw it came from, and the checks in the textured loop carry the step count as the existing ones do.

No expectation is loosened. The checks that ran once after the loop now run on every draw, the final one at step 256 included, and the error check still follows the loop. All the new expectations follow from rules the tests already state: only a flagged liquid animates, and a sky moves with the millisecond clock.

@@ -126,6 +126,13 @@
     }
 };
 
+// Sets both animation clocks as they stand `ms` milliseconds after the start:
+// liquids follow the whole steps of 16 ms, skies the milliseconds.
+void SetAnimationClocks(double ms) {
+    totalSteps = static_cast<uint32_t>(ms / 16);
+    clockTotalMs = ms;
+}
+
 // One unit per pixel over the window, black colour buffer, no depth test.
 void BeginPixelDrawing() {
     glViewport(0, 0, 640, 480);
@@ -141,8 +148,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ResetRenderState();
     // The animation clocks at the start (their reset belongs to the app).
-    totalSteps = 0;
-    clockTotalMs = 0;
+    SetAnimationClocks(0);
 }
 
 Rgba PixelAt(int x, int y) {
@@ -230,7 +236,8 @@
     int32_t liquid = level.AddMiptex("*lava", frames);
     GLuint skyBack = SolidTexture({1, 2, 3, 255});
     int32_t skyPlain = level.AddMiptex("sky4", {skyBack, SolidTexture({9, 9, 9, 255})});
-    int32_t upperSky = level.AddMiptex("Sky2", {SolidTexture({40, 50, 60, 255})});
+    int32_t upperSky =
+        level.AddMiptex("Sky2", {SolidTexture({40, 50, 60, 255}), SolidTexture({9, 9, 9, 255})});
     level.AddQuad(wall, 0, 0, 0, 100, 100);        // 0
     level.AddQuad(liquid, 1, 100, 0, 200, 100);    // 1: animated
     level.AddQuad(skyPlain, 0, 300, 0, 400, 100);  // 2: "sky" with flags 0: plain
@@ -246,21 +253,24 @@
         uint32_t steps;
         int frame;
     };
-    for (const Case& c : std::vector<Case>{{0, 0}, {7, 0}, {8, 1}, {15, 1}, {100, 12}, {256, 0}}) {
-        BeginPixelDrawing();
-        totalSteps = c.steps;
+    const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {100, 12}, {255, 31}, {256, 0}};
+    for (const Case& c : cases) {
+        BeginPixelDrawing();
+        SetAnimationClocks(16.0 * c.steps);
         DrawSurfaces(list.data(), static_cast<int32_t>(list.size()), &level.view);
         EXPECT_EQ(PixelAt(150, 50), (Rgba{8 * c.frame, 0, 255 - 8 * c.frame, 255}))
             << "totalSteps " << c.steps;
         EXPECT_EQ(PixelAt(250, 50), (Rgba{0, 0, 255, 255})) << "totalSteps " << c.steps;
         // The texture is chosen at a change of miptex only: 6 keeps 7's frame.
+        EXPECT_EQ(PixelAt(150, 250), (Rgba{0, 0, 255, 255})) << "totalSteps " << c.steps;
         EXPECT_EQ(PixelAt(50, 250), (Rgba{0, 0, 255, 255})) << "totalSteps " << c.steps;
-    }
-    EXPECT_EQ(PixelAt(50, 50), (Rgba{200, 100, 50, 255}));
-    EXPECT_EQ(PixelAt(350, 50), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(PixelAt(450, 50), (Rgba{40, 50, 60, 255}));
-    EXPECT_EQ(PixelAt(550, 50), (Rgba{200, 100, 50, 255}));
-    EXPECT_EQ(CurrentRenderState().surfacesDrawn, 8);
+        // The plain ones keep their first texture whatever the liquid's frame.
+        EXPECT_EQ(PixelAt(50, 50), (Rgba{200, 100, 50, 255})) << "totalSteps " << c.steps;
+        EXPECT_EQ(PixelAt(350, 50), (Rgba{1, 2, 3, 255})) << "totalSteps " << c.steps;
+        EXPECT_EQ(PixelAt(450, 50), (Rgba{40, 50, 60, 255})) << "totalSteps " << c.steps;
+        EXPECT_EQ(PixelAt(550, 50), (Rgba{200, 100, 50, 255})) << "totalSteps " << c.steps;
+        EXPECT_EQ(CurrentRenderState().surfacesDrawn, 8) << "totalSteps " << c.steps;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -313,15 +323,20 @@
     level.AddQuad(skyB, 1, 100, 0, 200, 100);  // 1
     level.AddQuad(wall, 0, 50, 50, 150, 150);  // 2: overlaps both skies
     level.Attach();
-    BeginPixelDrawing();
     const std::vector<int32_t> list = {2, 1, 0};
-    DrawSurfaces(list.data(), 3, &level.view);
-    // skyA is met last at a texture change: drawn, over the wall; skyB never.
-    EXPECT_EQ(PixelAt(25, 25), (Rgba{0, 0, 200, 255}));
-    EXPECT_EQ(PixelAt(75, 75), (Rgba{0, 0, 200, 255}));
-    EXPECT_EQ(PixelAt(175, 25), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(125, 75), (Rgba{200, 100, 50, 255}));
-    EXPECT_EQ(CurrentRenderState().surfacesDrawn, 2);
+    // At 128 ms a liquid shows its second frame; a sky keeps its two layers.
+    for (double ms : {0.0, 128.0}) {
+        SCOPED_TRACE(ms);
+        BeginPixelDrawing();
+        SetAnimationClocks(ms);
+        DrawSurfaces(list.data(), 3, &level.view);
+        // skyA is met last at a texture change: drawn, over the wall; skyB never.
+        EXPECT_EQ(PixelAt(25, 25), (Rgba{0, 0, 200, 255}));
+        EXPECT_EQ(PixelAt(75, 75), (Rgba{0, 0, 200, 255}));
+        EXPECT_EQ(PixelAt(175, 25), (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(PixelAt(125, 75), (Rgba{200, 100, 50, 255}));
+        EXPECT_EQ(CurrentRenderState().surfacesDrawn, 2);
+    }
 }
 
 // The sky surface seen from below its middle; both layers 128 x 128 with
@@ -338,7 +353,7 @@
     std::vector<uint8_t> DrawAt(double clockMs) {
         BeginPixelDrawing();
         glEnable(GL_DEPTH_TEST);
-        clockTotalMs = clockMs;
+        SetAnimationClocks(clockMs);
         const int32_t list[] = {0};
         DrawSurfaces(list, 1, &level.view);
         glDisable(GL_DEPTH_TEST);
